The dependency tests do not say what happens when a dependent is destroyed while its provider is still running. Cover that case: a later stop must reach the surviving dependent once and the destroyed one not at all. A provider that kept the dead dependent would call into freed storage.

Counter keeps its stop count in its own member, stopped, and the shared log behind order records only start calls. That is enough while every counter outlives the check. It fails for a dependent that is destroyed before its provider stops, because stopped disappears with the object and nothing outside it holds a trace of the call. The case matters because Dependent derives from RingLink, whose destructor unlinks the element, and a provider relies on that to avoid reaching a dead dependent.

I give Counter a second optional log, stopOrder, which OnProviderStopped fills with id in the way OnProviderStarted already fills order. Writing stops into order as well would be shorter, but it would mix two kinds of event under the same ids and change what a test that sets order gets to see. Because stopOrder is null by default, a counter that does not set it only increments stopped, as it does today.

In the new test, counter 1 joins and the provider starts. Counter 2 then joins in an inner scope and is destroyed at the end of it. Under the present lines, a stop after that raises stopped to 1 in the survivor, and no value is left to show for counter 2. With the new log, the vector must equal {1}. A result of {1, 2} or {2, 1} would mean that counter 2 was told of a stop as well.

The test also checks that counter 2 has started equal to 1 before it goes, since otherwise the final comparison would hold even if counter 2 had never joined. The log has to outlive both counters, so it is declared before them. Dependent's destructor is defaulted and sends no notification, so I expect no entry from the destruction itself. I have only the one survivor here, so the test makes no claim about the order in which several dependents are stopped.

@@ -159,13 +159,19 @@
   // Optional log shared by several counters to record the order of the start calls; left null
   // where counting is enough.
   std::vector<int>* order = nullptr;
+  // The same for the stop calls. Unlike the count, the log can outlive the counter that writes it.
+  std::vector<int>* stopOrder = nullptr;
   int id = 0;
   void OnProviderStarted() override {
     ++started;
     if (order)
       order->push_back(id);
   }
-  void OnProviderStopped() override { ++stopped; }
+  void OnProviderStopped() override {
+    ++stopped;
+    if (stopOrder)
+      stopOrder->push_back(id);
+  }
 };
 
 TEST(Dependency, StartAndStopNotifyEachDependentOnce) {
@@ -232,6 +238,26 @@
   EXPECT_EQ(a.stopped, 1);
   second.StartProviding();
   EXPECT_EQ(a.started, 2);
+}
+
+TEST(Dependency, DestroyedDependentLeavesARunningProvider) {
+  Provider provider;
+  std::vector<int> stops;
+  Counter a;
+  a.id = 1;
+  a.stopOrder = &stops;
+  a.SetProvider(&provider);
+  provider.StartProviding();
+  {
+    Counter b;
+    b.id = 2;
+    b.stopOrder = &stops;
+    b.SetProvider(&provider);
+    EXPECT_EQ(b.started, 1);
+  }
+  // The destructor of b took it out of the provider's ring, so the stop reaches a alone.
+  provider.StopProviding();
+  EXPECT_EQ(stops, std::vector<int>{1});
 }
 
 TEST(Dependency, DestroyedProviderStopsItsDependents) {
